The render detail tests look closely at the coarse level of detail but only lightly at the tiny one. Flat shapes are never compared at the tiny level, and a round shape there may lose its unit normals or shrink on its negative side unnoticed. A ring that bulges outside its circle can also keep the right extent. In rendered frames, no test sets full, coarse and tiny spheres side by side, and one failure message calls a sphere of 2.6 pixels coarse. Please cover these cases, so that a mistake in the cheapest level cannot slip through.

`Detail` has three levels, `Full`, `Coarse` and `Tiny`, and the geometry header promises two things about them. Round shapes get cheaper without changing a pixel, and flat shapes are the same at every level. The tests should hold `buildPrimitive` to both promises at both cheaper levels, and at present they do so fully only for `Coarse`.

The first geometry test builds `full` and `coarse` for each shape and compares that pair alone. It checks that the indices form whole triangles, stay inside the vertex array and number under half of the full count for round shapes. It also checks that flat shapes keep their counts, that the extent matches at both ends of each axis, and that normals have length one. `Detail::Tiny` does not occur in that body, so a flat shape that came out differently at the tiny level would pass.

The per-level test does build both cheaper levels of the round shapes, but it asks less of them. It checks that there are indices, that they are in range, that there are fewer than at the finer level, and that `a.max` matches `b.max`. The lower ends of the axes, the multiple of three and the normals are all left out. The tiny level therefore gets a weaker examination than the coarse one, although it has the fewest segments and is the easiest to get wrong.

Take a tiny shape that reaches 0.5 along X on the positive side but only -0.45 on the negative side. The present lines compare 0.5 with 0.5 and are satisfied. Once the minimum is compared too, -0.45 stands against -0.5, and the difference of 0.05 is far beyond the tolerance of 1e-4. The same shape with normals of length 0.9 also passes today, and it fails once the length must be within 1e-3 of one.

There is a second hole that the extent cannot close even with both ends compared. Consider a ring of eight drawn around the circle instead of inside it, with flat edges facing the axes. Its corners lie at 0.5 / cos(22.5°), about 0.541 from the axis, yet it reaches exactly 0.5 along X and along Z. The extent is perfect while the outline bulges out. The comment on the widest ring speaks only of edges falling short of the circle, so the measurement that follows it is aimed at the inward error.

For that I want a direct check that no vertex lies further than 0.5 from the Y axis, with the same 1e-4 tolerance as the extents. With the ring above, 0.541 is compared with 0.5001 and fails. A ring whose corners sit on the circle passes, since they are at 0.5 give or take rounding. The check suits these shapes because the file already treats them as having a radius of 0.5 about Y.

The soundness checks and the extent comparison are then needed in two tests. Copying them would recreate the situation in which one copy is stricter than the other. I prefer two small helpers next to `extentOf`: `checkWellFormed` for triangles, indices and normals, and `expectSameExtent` for both ends of all three axes. Both tests then ask the same questions of every geometry they examine.

One detail of the test framework matters here. An `ASSERT_` macro inside a helper returns only from the helper, so the calling test would carry on and could read a vertex through a bad index. The present loops stop the test at once, and that must not be lost. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. The normals are now checked before the extent, which changes the order in which failures show up but drops no check.

In the first test I loop over `Coarse` and `Tiny` inside the loop over shapes, and the full geometry is still built once per shape. The requirement of under half the triangles can apply to the tiny level too, because tiny must already have fewer indices than coarse, and coarse has fewer than half of full. With 300 full indices, a level with 147 passes since 294 is below 300, while one with 153 fails at 306. The test keeps its name, so any filter that selects it still works.

The rendering side has a matching gap. The far-sphere test places a sphere whose radius covers about 2.6 pixels, and its message says the sphere is drawn from the coarse buffers. `kTinyBelowPixels` is 10, so a sphere of that size belongs to the tiny level. The check on the call count is right and stays as it is, but the message would mislead anyone who reads it after a failure. Calling it a cheaper level's buffers is accurate and also fits the test's existing name.

I also want one frame sequence that reaches all three levels. A sphere of radius 1 at 4 m covers about 26 pixels and takes the full level. One of radius 1.5 at 14 m covers about 11 pixels, which lies between 10 and 24. One of radius 1.5 at 60 m covers about 2.6 pixels. Measured against the first frame, the draw calls should rise by one for the coarse sphere, stay there for a second coarse sphere, and reach two more with the tiny one.

The middle size needs care, because the renderer's exact estimate of the radius on screen still has to be checked, and it probably errs on the large side. I therefore choose 11 pixels and not the middle of the range: even an estimate twice as large gives about 22, still under 24. The test states this assumption against the two threshold constants. If somebody moves a threshold, it then fails with its premise and not with a puzzling call count.

Shadows are the other possible disturbance. `lastDrawnInstances` counts the shadow map as well as every camera, and a shadow pass might choose its levels differently. I switch `castShadows` off on these spheres so that the numbers describe the camera's view alone. The instance count then rises by exactly one per added sphere, which shows that a shared call still draws both coarse spheres and does not lose one.

Counting alone does not prove that the picture is right, so the test also reads pixels. At 120 rows and 60 degrees, one metre at a distance of one metre covers about 103.9 pixels. The coarse sphere at x = 5 and 14 m is therefore centred 37 columns right of the middle, at column 117, clear of the near sphere. The tiny one goes to x = -36 at 60 m, which is column 18, so that the second coarse sphere around column 43 does not hide it. Their green and blue must show there.

@@ -21,7 +21,8 @@
 
 // Cheaper drawing is checked against an unchanged result, first on bare geometry and then on
 // rendered frames. The geometry tests need no GL: they build each shape at several levels and
-// compare triangle counts, extents and the gap between outline and circle. The rendering tests
+// compare triangle counts, extents and the gap between outline and circle, after checking that the
+// triangles and normals are sound. The rendering tests
 // count draw calls and instances relative to a first frame measured in the same test, and read
 // pixels to show that meshes and sky still land where they should. Fog and other shared render
 // settings are reset around each rendering test.
@@ -39,6 +40,26 @@
   return e;
 }
 
+// What must hold for a shape at any level: whole triangles, indices inside the vertex array and
+// normals of length one. An ASSERT in here only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop before they read a vertex through a bad index.
+void checkWellFormed(const Geometry& g) {
+  ASSERT_FALSE(g.indices.empty());
+  ASSERT_EQ(g.indices.size() % 3, 0u);
+  for (std::uint32_t i : g.indices) ASSERT_LT(i, g.vertices.size());
+  for (const auto& v : g.vertices)
+    ASSERT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0f, 1e-3f) << "unit normals";
+}
+
+// Compares both ends of each axis, as a shape can shrink on one side only.
+void expectSameExtent(const Geometry& g, const Geometry& reference) {
+  const Extent a = extentOf(reference), b = extentOf(g);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(a.min[axis], b.min[axis], 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(a.max[axis], b.max[axis], 1e-4f) << "axis " << axis;
+  }
+}
+
 TEST(PrimitiveDetail, RoundShapesHaveACoarseDetailOverTheSameExtentAndFlatOnesStayTheSame) {
   struct Case {
     PrimitiveShape shape;
@@ -51,29 +72,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.shape));
     const Geometry full = buildPrimitive(c.shape, Detail::Full);
-    const Geometry coarse = buildPrimitive(c.shape, Detail::Coarse);
-    ASSERT_FALSE(coarse.indices.empty());
-    ASSERT_EQ(coarse.indices.size() % 3, 0u);
-    // An index past the last vertex would make the extent and outline checks read outside the
-    // vertex array, so this stops the test at once.
-    for (std::uint32_t i : coarse.indices) ASSERT_LT(i, coarse.vertices.size());
-    if (c.round) {
-      // Three indices make a triangle, so the ratio of index counts is the ratio of triangles: a
-      // full shape with 300 indices needs a coarse one with fewer than 150.
-      EXPECT_LT(coarse.indices.size() * 2, full.indices.size()) << "under half the triangles";
-    } else {
-      EXPECT_EQ(coarse.indices.size(), full.indices.size());
-      EXPECT_EQ(coarse.vertices.size(), full.vertices.size());
+    for (Detail detail : {Detail::Coarse, Detail::Tiny}) {
+      SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(detail));
+      const Geometry cheap = buildPrimitive(c.shape, detail);
+      ASSERT_NO_FATAL_FAILURE(checkWellFormed(cheap));
+      if (c.round) {
+        // Three indices make a triangle, so the ratio of index counts is the ratio of triangles: a
+        // full shape with 300 indices needs a cheaper one with fewer than 150.
+        EXPECT_LT(cheap.indices.size() * 2, full.indices.size()) << "under half the triangles";
+      } else {
+        EXPECT_EQ(cheap.indices.size(), full.indices.size());
+        EXPECT_EQ(cheap.vertices.size(), full.vertices.size());
+      }
+      // Fewer segments can shrink a shape. A ring of 6 with a vertex on the X axis still reaches
+      // 0.5 along X but only 0.433 along Z, so a coarser ring must keep vertices on both axes.
+      expectSameExtent(cheap, full);
     }
-    // Fewer segments can shrink a shape. A ring of 6 with a vertex on the X axis still reaches 0.5
-    // along X but only 0.433 along Z, so a coarser ring must keep vertices on both axes.
-    const Extent a = extentOf(full), b = extentOf(coarse);
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(a.min[axis], b.min[axis], 1e-4f) << "axis " << axis;
-      EXPECT_NEAR(a.max[axis], b.max[axis], 1e-4f) << "axis " << axis;
-    }
-    for (const auto& v : coarse.vertices)
-      ASSERT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0f, 1e-3f) << "unit normals";
   }
 }
 
@@ -94,11 +108,13 @@
                                       << static_cast<int>(c.detail));
       const Geometry g = buildPrimitive(shape, c.detail);
       const Geometry finer = buildPrimitive(shape, c.finer);
-      ASSERT_FALSE(g.indices.empty());
-      for (std::uint32_t i : g.indices) ASSERT_LT(i, g.vertices.size());
+      ASSERT_NO_FATAL_FAILURE(checkWellFormed(g));
       EXPECT_LT(g.indices.size(), finer.indices.size());
-      const Extent a = extentOf(finer), b = extentOf(g);
-      for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(a.max[axis], b.max[axis], 1e-4f) << "axis " << axis;
+      expectSameExtent(g, finer);
+      // A ring of 8 drawn around the circle, its edges facing the axes, has the right extent while
+      // its corners stick out to 0.541.
+      for (const auto& v : g.vertices)
+        ASSERT_LE(std::hypot(v.px, v.pz), 0.5f + 1e-4f) << "no corner lies outside the circle";
       // The widest ring (radius 0.5 about Y): its edges' middles fall short of the circle by the
       // sagitta, which at the threshold's radius must stay under a pixel.
       float shortest = 0.5f;
@@ -174,7 +190,7 @@
   // The far sphere's radius of 1.5 m at 60 m covers about 2.6 pixels, against some 26 for the near
   // sphere. That difference in size on screen is what selects another level of detail.
   frames(1);
-  EXPECT_EQ(pres().lastDrawCalls(), nearOnly + 1) << "the far sphere is drawn from the coarse buffers";
+  EXPECT_EQ(pres().lastDrawCalls(), nearOnly + 1) << "the far sphere is drawn from a cheaper level's buffers";
   // At 60 degrees across 160 pixels: x = -20 at 60 m is about 46 pixels left of the centre.
   const int x = kWidth / 2 - static_cast<int>(std::lround(20.0 / 60.0 / std::tan(glm::radians(30.0)) * kHeight / 2));
   // The offset works out at 34.6 pixels and rounds to 35, so column 45 is read. The sphere's
@@ -182,6 +198,42 @@
   // 53.
   EXPECT_GT(pres().pixel(x, kHeight / 2).y, 0.9f) << "its middle is covered";
   engine::Engine::current().destroyNow(&far.gameObject());
+}
+
+TEST_F(RenderDetail, FullCoarseAndTinySpheresTakeOneCallPerLevel) {
+  // The pixels that 1 m covers at a distance of 1 m, at 60 degrees: about 103.9.
+  const float focal = kHeight / 2 / std::tan(glm::radians(30.0f));
+  auto column = [&](float x, float z) { return kWidth / 2 + static_cast<int>(std::lround(x / z * focal)); };
+  // Without shadows the counts are those of the camera's view alone.
+  auto sphere = [](Vec3 at, const char* name, Color c, float size) {
+    shape(PrimitiveShape::Sphere, at, unlit(name, c), {size, size, size}).castShadows = false;
+  };
+  // The middle sphere's radius is about 11 pixels. Even an estimate twice as large stays between
+  // the thresholds, so the test does not hang on how exactly the renderer measures it.
+  const float middle = 1.5f / 14.0f * focal;
+  ASSERT_GT(middle, platform::detail::kTinyBelowPixels);
+  ASSERT_LT(middle * 2, platform::detail::kCoarseBelowPixels);
+  camera();
+  sphere({0, 0, 4}, "Red", {1, 0, 0, 1}, 2);
+  frames(1);
+  const int calls = pres().lastDrawCalls();
+  const int instances = pres().lastDrawnInstances();
+  sphere({5, 0, 14}, "Green", {0, 1, 0, 1}, 3);
+  frames(1);
+  EXPECT_EQ(pres().lastDrawCalls(), calls + 1) << "the coarse level has a call of its own";
+  EXPECT_EQ(pres().lastDrawnInstances(), instances + 1);
+  sphere({-5, 0, 14}, "Green2", {0, 1, 0, 1}, 3);
+  frames(1);
+  EXPECT_EQ(pres().lastDrawCalls(), calls + 1) << "a second coarse sphere shares it";
+  EXPECT_EQ(pres().lastDrawnInstances(), instances + 2);
+  // About 2.6 pixels in radius, and far enough to the left to stay clear of the coarse sphere.
+  sphere({-36, 0, 60}, "Blue", {0, 0, 1, 1}, 3);
+  frames(1);
+  EXPECT_EQ(pres().lastDrawCalls(), calls + 2) << "the tiny level has a call of its own";
+  EXPECT_EQ(pres().lastDrawnInstances(), instances + 3);
+  EXPECT_GT(centre().x, 0.9f);
+  EXPECT_GT(pres().pixel(column(5, 14), kHeight / 2).y, 0.9f) << "the coarse sphere's middle";
+  EXPECT_GT(pres().pixel(column(-36, 60), kHeight / 2).z, 0.9f) << "the tiny sphere's middle";
 }
 
 TEST_F(RenderDetail, TheSkyFillsWhatTheMeshesLeaveAndNeverCoversThem) {
